Renaming a unit to a name that another unit of the list already has destroys data today: the other unit's pairs are discarded, and the shared name then stands twice among the unit names. Such a rename should merge the two units instead. The name should appear once, where the other unit had it, and that unit's pairs should come first. Pairs already present should not be repeated, and where one unit has only half of a pair that the other has in full, the full pair should remain. Renaming to a free name, or to the same name, should work as before.

A unit is stored in two places: its name is in unit_names and its pairs are in voc_units, and rename_unit has to change both. It appends new_name to unit_names, erases one occurrence of old_name, moves the old pairs into a local variable, erases the old entry and assigns the pairs to voc_units[new_name]. That is right for a free name, but nothing in the function considers that new_name may already belong to another unit.

When it does, two things go wrong. The assignment to voc_units[new_name] replaces whatever pairs were there, so the other unit's content is gone. The unconditional push_back also adds a name that is already in unit_names, so the name is listed twice while the map holds only one entry for it. Saving goes through the names, so it probably writes that entry twice as well.

Take unit_names as Animals, A. Animals holds (dog, Hund), (cat, empty) and (bird, Vogel), and A holds (cat, Katze), (dog, Hund) and (cow, Kuh). Calling rename_unit("A", "Animals") today gives the names Animals, Animals, and the entry holds only A's three pairs. The pair (bird, Vogel) exists nowhere any more.

The unit list asks has_unit before it calls rename_unit, so it probably turns such a name down and never reaches this case. The document still should not depend on its caller to avoid losing pairs. Merging two units is also a reasonable thing to want, and the rename is the natural operation for it. I could make rename_unit refuse a taken name, but it returns void, so the caller would not learn of the refusal. I could also pick a free name such as "Animals (2)", but then the unit would not get the name that was asked for. Merging honours the request and keeps the content of both units.

The decision has to be made before unit_names changes, because after the push_back has_unit(new_name) would always be true. It also has to exclude new_name == old_name, since in that case the unit would find itself and its name would be erased without being appended again. So I compute a merge flag at the top from both conditions. With the flag set, new_name is not appended, and the other unit keeps its position. Without it, the names and pairs are handled exactly as now, including the rename to the same name, which still moves the name to the end and keeps the pairs.

For the pairs, simply appending would be the smallest solution, but two units worth merging often overlap, and the user would then have to remove the repeats by hand. So a moved pair is skipped when the receiving unit already has its text. I define that with a small predicate, covers: each side of the other pair is either empty or equal to the same side of this one. Equal pairs cover each other, and (cat, Katze) covers (cat, empty), whereas (cat, Katze) and (cat, Kater) do not cover each other, so both translations survive.

The same predicate, asked the other way round, handles the gap in the receiving unit. If a moved pair covers a half-filled pair already there, it takes that pair's place instead of being appended next to it. In the example, Animals ends up with (dog, Hund), (cat, Katze), (bird, Vogel) and (cow, Kuh), in that order, and unit_names is just Animals. Every word that either unit held is still there.

Blank pairs need some care, because a pair with two empty sides is covered by anything. A blank moved pair is therefore dropped as soon as the receiving unit has any pair, which loses no text. A blank pair already in the receiving unit must not count as a gap, though. With a blank pair standing before (dog, empty), the moved (dog, Hund) would otherwise fill the blank one and leave the half-filled one behind. I exclude blank pairs from that search, so they stay where they are.

Each moved pair is compared with the receiving unit as it has grown so far, not only with its original pairs. As a consequence, a pair that the renamed unit itself holds twice arrives once. Repeats that the receiving unit already had are left alone, because nothing looks through its own pairs for duplicates. The search is linear for each moved pair, so a merge costs the product of the two unit sizes. That seems acceptable for a single action by the user, and a lookup structure would not help much with the half-filled matches.

The order of operations in voc_units stays safe. The old pairs are held in the local variable and the old entry is erased before voc_units[new_name] is looked up, so the merge never works on an entry that is about to disappear. If the other unit has a name but no entry yet, the lookup creates an empty one and the moved pairs go into it. Unsaved changes need no extra handling, since they are found by comparing voc_units with its snapshot, and the merged map differs from it whenever the old unit was part of it.

The comment at the top of the file describes how the methods keep both places in step, so it should mention the merge as well. A test should pin down the example above with both the names and the pair order, two different translations of one vocable, and a blank pair in front of a half-filled one. It should also check that a rename to a free name and one to the same name still give the same names and pairs as today.

@@ -1,6 +1,7 @@
 /*
  * Holds the edited list and saves it. A unit lives in two places, its name in unit_names and its
- * pairs in voc_units, so the methods that rename, remove or add units change both. Unsaved changes
+ * pairs in voc_units, so the methods that rename, remove or add units change both. A rename to the
+ * name of another unit merges the two units instead of replacing the other's pairs. Unsaved changes
  * are found by comparing voc_units with the snapshot voc_units_orig, which mark_saved renews after
  * a successful save.
  */
@@ -21,9 +22,38 @@
 
 namespace {
 
+// Whether `pair` has all the text of `other`: each side of `other` is empty or the same as in
+// `pair`. Equal pairs cover each other, and a blank pair is covered by any.
+bool covers(const core::VocablePair& pair, const core::VocablePair& other) {
+  return (other.vocable.empty() || other.vocable == pair.vocable) &&
+         (other.translation.empty() || other.translation == pair.translation);
+}
+
 // Removes one occurrence of a name.
 void erase_one(std::vector<std::string>& names, const std::string& name) {
   if (const auto found = std::find(names.begin(), names.end(), name); found != names.end()) names.erase(found);
+}
+
+// Adds the pairs of one unit to those of another, in their order and after the ones already there.
+// A pair whose text is there already is left out, and one that completes a half-filled pair takes
+// that pair's place.
+void merge_pairs(std::vector<core::VocablePair>& kept, std::vector<core::VocablePair> moved) {
+  const core::VocablePair blank;
+  for (core::VocablePair& pair : moved) {
+    const bool present = std::any_of(kept.begin(), kept.end(),
+                                     [&](const core::VocablePair& other) { return covers(other, pair); });
+    if (present) continue;
+    // Any pair covers a blank one, which must not be filled in place of a half-filled one that
+    // comes later; so blank pairs stay as they are.
+    const auto half = std::find_if(kept.begin(), kept.end(), [&](const core::VocablePair& other) {
+      return other != blank && covers(pair, other);
+    });
+    if (half != kept.end()) {
+      *half = std::move(pair);
+    } else {
+      kept.push_back(std::move(pair));
+    }
+  }
 }
 
 }  // namespace
@@ -50,12 +80,20 @@
 }
 
 void ListDocument::rename_unit(const std::string& old_name, const std::string& new_name) {
-  unit_names.push_back(new_name);
+  // Asked before the names change. A rename to the same name is no merge: the unit would only find
+  // itself, and its name would be lost below.
+  const bool merge = new_name != old_name && has_unit(new_name);
+  // In a merge the other unit's name is in the list already and keeps its place.
+  if (!merge) unit_names.push_back(new_name);
   erase_one(unit_names, old_name);
   // Held aside while the old entry goes, so even a rename to the same name keeps the pairs.
   auto pairs = std::move(voc_units[old_name]);
   voc_units.erase(old_name);
-  voc_units[new_name] = std::move(pairs);
+  if (merge) {
+    merge_pairs(voc_units[new_name], std::move(pairs));
+  } else {
+    voc_units[new_name] = std::move(pairs);
+  }
 }
 
 void ListDocument::remove_unit(const std::string& name) {
